The start window's work bound miscounts repetitions. A group with no quantifier already counts as two ways of matching, and required iterations are charged as if the search could stop before the minimum. The excess multiplies, so a pattern with many plain or exactly counted groups can be refused a window although it has nothing to backtrack over. A quantifier on an assertion, by contrast, adds nothing to the bound. Count just the choices a repetition really offers, for groups, single items and assertions alike, so that the scan can skip positions wherever that is safe. Match results must stay the same.

The bound on an attempt's work rests on the number of ways a part can be matched, and the comment at the top defines those ways as the sequences of choices the backtracking can make: an alternative, or a repetition count. The group branch of `sequence` does not follow that definition. It adds up `power` for every `k` from 0 to `max`, whatever `min` is, so it also counts runs that stop before the required number of iterations.

The smallest case is a group without a quantifier, where `min` and `max` are both 1. For `(\d)` the body has one way, so the loop adds 1 for `k` = 0 and 1 for `k` = 1, and the group ends up with two ways. There is no choice in that pattern at all. The extra way stands for skipping the group, which the pattern does not allow.

That would be harmless slack if it stayed a constant factor, but the ways of consecutive parts multiply. Four such groups in a row have 16 ways instead of one. If they are wrapped and repeated, as in `(?:(\d)(\d)(\d)(\d)){13}`, the loop reaches 16 to the 13th power, about 4.5e15. That is above `kMaxWays`, which is 1e15, so the branch returns false and the pattern gets no window, although it is nothing more than 52 digits in a row.

A more ordinary pattern shows the same growth on a smaller scale. In `(?:(\d\d):){5}` the inner capture counts as two ways, and the outer sum is 1 + 2 + 4 + 8 + 16 + 32, which is 63. The correct number is one. Whether 63 is enough to lose the window depends on the limits: the driver passes the compiled pattern's `matchLimit` and its own step limit, so the factor eats directly into what the window is allowed.

The single-item branch next to it does it right. It passes `rep->w2 - rep->w1 + 1` as the ways, which counts only the permitted repetition counts, so `\d{4}` has one way. Groups and items therefore disagree about the same question, and the item's answer is the one that fits the definition.

Before lowering a safety bound I need to know that the lower number is still a bound. A search path that fails in the middle of a required iteration is the beginning of at least one complete sequence of choices, because every body has at least one way and the run can be continued on paper up to `min`. Two different failing paths diverge at some choice, so they cannot begin the same complete sequence. The leaves of the search tree are therefore still covered when I count only `min` to `max`.

Empty iterations deserve a second look, because they end a repetition early, possibly before `min`. The existing comment on `repeatShape` already has the answer for lengths: such a run equals a longer one padded with empty iterations. The same padding works for choices, since the padded run is one of the complete sequences. So an early end needs no extra way, and I keep that remark in the comment.

The obvious small fix is to start the sum in the group branch at `min`. I prefer to remove the separate sum. `repeatShape` already builds each run with `concat` and joins the permitted counts with `unite`, and those two functions multiply and add the ways as they go. The correct number is thus already computed inside `repeatShape` and then overwritten by the `ways` argument. Without that argument, lengths and ways come from the same runs and cannot drift apart again.

The cost cannot come from the runs in the same way, because a repetition has levels of its own for every iteration. The group branch uses `max * (part.cost + 4) + 4`, and the item branch uses `4.0 * rep->w2 + 4`. The second is the first with a body cost of 0, which is what the item has at that point. One formula inside `repeatShape` therefore gives both branches exactly the cost they have today, and a group without a quantifier keeps its group levels.

The limit on the ways has to move along with the count. `repeatShape` now returns false as soon as the ways pass `kMaxWays`, both while it builds the required iterations and while it joins the optional ones. Since a body never has less than one way, a required prefix above the limit can only lead to a total above it, so stopping there refuses nothing that would fit. It also keeps the doubles far from overflow.

The assertion branch has the opposite fault. It sets `part.cost` to 2 and never looks at `rep`, so `\b{0,64}` is charged like a bare `\b`. If the interpreter tries the counts one after the other, that is up to 65 choices which the bound does not mention. Whether the compiler accepts a quantifier on an assertion still has to be checked, but this analysis promises a bound, and it should not depend on the answer.

Passing a repeated assertion through `repeatShape` settles it. The part still matches only the empty string, so the byte sets and the minimum length do not move, while `\b{0,64}` now has 65 ways and a cost of 64 × 6 + 4 = 388. Refusing such patterns outright would be shorter, but it would take the window away from something like `\b{2}`, which still has a single way and a cost of only 16.

What a caller can notice is speed. Patterns with plain or counted groups have fewer ways than before and may gain a window, and a pattern with a heavily repeated assertion may lose one. The permitted runs, and with them the sets and lengths, are the same as before, so a window that existed for a group pattern has the same contents. Groups with a minimum of 0, such as `(a|b)?`, get the same number too, which is three.

A test should pin down that `(?:(\d)(\d)(\d)(\d)){13}` gets a window with `minLen` 52 under the default match limit and a generous step bound, where today it gets none. A second case should keep a pattern with real choices, such as `(?:a|b|c){40}`, without a window, because 3 to the 40th power is far above `kMaxWays` by either count. Comparing search results for subjects with and without a match would confirm that the additional windows pass over nothing they should not.

@@ -3,9 +3,12 @@
 // that some match can have there (and maybe more), lengths hold every length a match can have,
 // and the work bounds are generous multiples of what the interpreter counts.
 //
-// Work is bounded by ways and cost. The ways of a part are the sequences of choices the
-// backtracking can make in it (an alternative, a repetition count), so an attempt's search tree
-// has at most as many leaves as the pattern has ways. The cost of a part bounds the steps along
+// Work is bounded by ways and cost. The ways of a part are the complete sequences of choices the
+// backtracking can make in it: an alternative, or a count between the bounds of a repetition.
+// Where the two bounds are equal there is no count to choose, so "(\d\d)" and "\d{4}" have one
+// way each. A path of the search that fails halfway is the beginning of at least one complete
+// sequence, and no two failing paths begin the same one, so an attempt's search tree has at most
+// as many leaves as the pattern has ways. The cost of a part bounds the steps along
 // one way: a level for every item, the copies a repetition takes and gives back, the levels its
 // quick check counts, and the levels a group takes per iteration. An attempt then holds at most
 // cost levels at once and takes at most ways x cost steps.
@@ -26,8 +29,8 @@
     bool longer;        // a length >= Width
     int32_t minLen;
     uint64_t at[Width][4];  // bytes that can stand at offset k (of matches longer than k)
-    double ways;
-    double cost;
+    double ways;            // complete sequences of choices, at least 1
+    double cost;            // bounds the steps along one of them
 };
 
 enum : int32_t { NoLength = 1 << 24 };
@@ -75,23 +78,36 @@
     a.cost = b.cost > a.cost ? b.cost : a.cost;
 }
 
-// `body` repeated min..max times (max bounded). An empty iteration ends a repetition early, but
-// its length is that of a longer run padded with empty iterations, so the counts min..max cover it.
-void repeatShape(Shape& body, int32_t min, int32_t max, double ways, double cost) {
+// `body` repeated min..max times (0 <= min <= max, max bounded); false when there are more than
+// kMaxWays ways to do it. An empty iteration ends a repetition early, but its length is that of a
+// longer run padded with empty iterations, so the counts min..max cover it.
+//
+// The ways come from the same runs as the lengths: concat multiplies the ways of the iterations
+// of one run, unite adds those of the runs of different counts. A run of fewer than min
+// iterations is no choice of its own, only the beginning of a longer one, and is not counted; so
+// a group without a repetition (min = max = 1) has the ways of its body.
+//
+// The cost does not come from the runs: the repetition has levels of its own, for every iteration
+// and once for itself.
+bool repeatShape(Shape& body, int32_t min, int32_t max) {
+    const double cost = max * (body.cost + 4) + 4;
+    // The required iterations.
     Shape power;
     emptyShape(power);
-    Shape r;
-    bool any = false;
-    for (int32_t k = 0; k <= max; ++k) {
-        if (k > 0) concat(power, body);
-        if (k < min) continue;
-        if (!any) r = power;
-        else unite(r, power);
-        any = true;
-    }
-    r.ways = ways;
-    r.cost = cost;
-    body = r;
+    for (int32_t k = 0; k < min; ++k) {
+        concat(power, body);
+        if (power.ways > kMaxWays) return false;
+    }
+    // The optional ones: each count is one more run to choose.
+    Shape runs = power;
+    for (int32_t k = min; k < max; ++k) {
+        concat(power, body);
+        unite(runs, power);
+        if (runs.ways > kMaxWays) return false;
+    }
+    runs.cost = cost;
+    body = runs;
+    return true;
 }
 
 struct Walk {
@@ -174,8 +190,10 @@
         if (rep != nullptr && (rep->w1 < 0 || rep->w1 > rep->w2 || rep->w2 > 64)) return false;  // unbounded too
         Shape part;
         if (node.op == NodeAssert) {
+            // It takes no byte however often it is repeated, but the counts are choices all the same.
             emptyShape(part);
             part.cost = 2;
+            if (rep != nullptr && !repeatShape(part, rep->w1, rep->w2)) return false;
         } else if (node.op == NodeString) {
             if (rep != nullptr || node.w2 < 1) return false;
             emptyShape(part);
@@ -194,10 +212,8 @@
             if (!ok) return false;
             const int32_t min = rep != nullptr ? rep->w1 : 1;
             const int32_t max = rep != nullptr ? rep->w2 : 1;
-            double ways = 0, power = 1;
-            for (int32_t k = 0; k <= max && ways <= kMaxWays; ++k, power *= part.ways) ways += power;
-            if (ways > kMaxWays) return false;
-            repeatShape(part, min, max, ways, max * (part.cost + 4) + 4);
+            // Without a repetition this adds the levels of the group and no ways.
+            if (!repeatShape(part, min, max)) return false;
         } else {
             uint64_t set[4];
             if (!itemBytes(w, node, set)) return false;
@@ -207,8 +223,9 @@
             one.lens = 2;
             one.minLen = 1;
             part = one;
-            if (rep != nullptr) repeatShape(part, rep->w1, rep->w2, rep->w2 - rep->w1 + 1, 4.0 * rep->w2 + 4);
-            else part.cost = 2;
+            // The cost is still 0 here: a repeated item costs what the repetition counts per copy.
+            if (rep == nullptr) part.cost = 2;
+            else if (!repeatShape(part, rep->w1, rep->w2)) return false;
         }
         concat(out, part);
         if (out.ways > kMaxWays) return false;
